While `quarnel record` walks a server, it shows how far it is only when standard error is a terminal. Under a scheduler, or with standard error sent to a log file, a long recording shows no progress at all, so it cannot be told from one that is stuck. Please add an option `--progress SECONDS`, from 1 to 3600, that puts ordinary progress lines on such a standard error, at most one per interval and none before the first interval has passed. Without the option nothing changes, and a terminal keeps its overwritten line either way.

`ProgressLine` decides once, through `isatty(STDERR_FILENO)`, whether it is `visible`, and `Show` returns at once when it is not. The walk still calls `Show` and still passes the counts of devices, objects and requests, but they are dropped. Whoever runs the recording from a scheduler, or redirects standard error to a file, therefore gets no sign of life during the walk.

Dropping the line there is right as a default. The present text begins with `"\r\033[K"` and is redrawn up to ten times a second, which would fill a log with escape sequences and thousands of near-identical fragments. So the terminal check cannot simply go. What is missing is a second form of the same information that suits a log: whole lines, without control sequences, at a pace that the user picks. I want it to be opt-in, because scripts may treat any output on standard error as something worth reporting.

I keep both forms in `ProgressLine` instead of adding a second class, because they share the counts, the wording and the throttling. The class gets an `interval`, which is 100 ms on a terminal and the user's value elsewhere, with zero meaning that no lines are wanted. `Show` then has one early return for a zero interval and one for a call that comes too soon. The text is formatted in one place, and only the last step differs: `std::fputs` with the erase sequence on a terminal, and `Say` otherwise. `Say` puts "quarnel: " in front by itself, so that prefix moves out of the shared text and into the terminal branch, and the terminal line reads exactly as it does today.

The first line needs some thought. On a terminal `next` starts at construction, so the first call draws, and I leave that alone. In a log a line after the very first request would say next to nothing, and a recording that is over in a few seconds would still leave one behind. So when standard error is no terminal, the constructor moves `next` forward by one interval, and a walk that is shorter than the interval stays silent.

As an example, take a redirected standard error and `--progress 60`, with requests answered 10, 61, 90 and 125 seconds after the start. Today all four calls to `Show` return without output. With the option, the call at 10 seconds is too early, the one at 61 prints and sets `next` to 121, the one at 90 is skipped, and the one at 125 prints. With 12 of 40 devices visited, 300 objects and 95 requests, such a line reads "quarnel: recording: 12 of 40 disks and volumes, 300 objects, 95 requests". Without the option the interval is zero, and all four calls still print nothing.

The interval is a lower bound and no heartbeat. `Walk` calls its callback after each request, so while one answer is outstanding no line can appear. I think that is the honest behaviour, since the counts have not moved either, and a timer thread would be a lot of machinery for repeating old numbers. The help text therefore says "at most one line in SECONDS seconds".

`Clear` needs no new logic. It erases only when `shown` is set, and only the terminal branch sets it, so a log never receives the erase sequence. Its comment does become wrong, though: it claims that a standard error that is no terminal gets nothing, which no longer holds once lines are asked for. I reword it to speak of the erase sequence. The comment above the `Walk` call says that the callback redraws the line, and it needs the same care.

For the option I use `AddNumber` with `std::uint16_t`, which the program already offers for whole numbers within a range. I have to spell out the template argument, because a lambda cannot be deduced against the `std::function` parameter. The range is 1 to 3600: zero would be a second way of saying "off", and less than one line an hour is hardly progress. The value is kept in milliseconds, like the timeout in `ClientOptions`, so both arms of the conditional in the constructor have the same type. `std::uint16_t` also calls for including `<cstdint>` directly.

I considered making the option force progress on a terminal too, as plain lines. That would give it two meanings, and the overwritten line already serves someone who is watching. On a terminal the option is therefore accepted and changes nothing, and the help text names the case in which it applies.

A test should pin down that a redirected standard error has no progress lines without the option, and none when the walk ends within the interval. With `--progress 1` and a server that answers slowly, lines that start with "quarnel: recording: " should appear, with no carriage return or escape character in them. The values 0 and 3601 should be refused as usage errors. If the options are also described in a manual page or a shell completion, that probably needs the new one as well, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -23,24 +24,39 @@
     ClientOptions server;
     WalkOptions walk;
     bool anonymise = false;
+    // Between progress lines where standard error is no terminal; 0: none there.
+    std::chrono::milliseconds progressEvery{0};
     std::string file;
 };
 
-// One line on standard error that is overwritten; nothing when that is not a terminal.
+// How far the walk has come, on standard error: on a terminal one line that is overwritten; elsewhere ordinary lines
+// when an interval is given for them, else nothing.
 class ProgressLine {
 public:
-    // At most one line every 100 ms; "\r\033[K" goes back to the line's start and erases it.
-    // `next` starts at construction, so the first call draws.
+    // `every` counts only where standard error is no terminal; 0: no lines there.
+    explicit ProgressLine(std::chrono::milliseconds every)
+        : interval(visible ? std::chrono::milliseconds(100) : every) {
+        // On a terminal the first call draws. Elsewhere a walk that is shorter than the interval stays silent.
+        if (!visible) next += interval;
+    }
+    // At most one line in each interval.
     void Show(const WalkProgress &progress) {
-        if (!visible || Clock::now() < next) return;
-        next = Clock::now() + std::chrono::milliseconds(100);
-        std::fputs(fmt::format("\r\033[Kquarnel: recording: {} of {} disks and volumes, {} objects, {} requests",
-                               progress.devices, progress.devicesKnown, progress.objects, progress.requests)
-                       .c_str(),
-                   stderr);
-        shown = true;
+        if (interval.count() == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next) return;
+        next = now + interval;
+        const std::string text =
+            fmt::format("recording: {} of {} disks and volumes, {} objects, {} requests", progress.devices,
+                        progress.devicesKnown, progress.objects, progress.requests);
+        if (visible) {
+            // "\r\033[K" goes back to the line's start and erases it.
+            std::fputs(("\r\033[Kquarnel: " + text).c_str(), stderr);
+            shown = true;
+        } else {
+            Say(text);
+        }
     }
-    // Erases only what was drawn, so a standard error that is no terminal gets nothing.
+    // Erases only what was drawn to be overwritten, so a standard error that is no terminal never gets the sequence.
     void Clear() {
         if (shown) std::fputs("\r\033[K", stderr);
         shown = false;
@@ -49,6 +65,7 @@
 private:
     // Decided once, when the line is made.
     const bool visible = isatty(STDERR_FILENO) != 0;
+    const std::chrono::milliseconds interval; // the least time between two lines; 0: no lines
     bool shown = false;
     Clock::time_point next = Clock::now();
 };
@@ -72,8 +89,8 @@
 
     VendorModel model;
     WalkProgress progress;
-    ProgressLine line;
-    // Walk fills `model` and `progress`; the callback redraws the progress line as it goes.
+    ProgressLine line(options.progressEvery);
+    // Walk fills `model` and `progress`; the callback redraws the progress line, or adds one to a log, as it goes.
     const Status status =
         Walk(*server, options.walk, &model, &progress, [&](const WalkProgress &now) { line.Show(now); });
     // Cleared before anything is said, so no message lands on the half-drawn line.
@@ -140,6 +157,12 @@
                       "replace texts that tell whose hardware it is, the same by the same, and list what is left");
     command->add_flag("--skip-refused", options->walk.skipRefused,
                       "leave out what the server answers with a CIM error, and say so, instead of stopping there");
+    // A terminal has its overwritten line with or without this.
+    AddNumber<std::uint16_t>(
+        *command, "--progress", 1, 3600,
+        [options](std::uint16_t seconds) { options->progressEvery = std::chrono::seconds(seconds); },
+        "where standard error is no terminal: say there how far it is, at most one line in SECONDS seconds")
+        ->type_name("SECONDS");
     command
         ->add_option("-o,--output", options->file,
                      "the description to write, once it is complete; - for standard output")
